A soft shadow costs far more than what it shows. Its working picture grows with the blur, so a very wide blur on a 1920 by 1080 frame needs over 200 MB. On larger canvases that picture can pass Cairo's size limit, and the shadow silently disappears. The clip is ignored too, so a shadow behind a small clipped panel is worked out for the whole canvas.

Shadow cost should follow the visible area, and wide shadows should stay affordable and appear. Narrow unclipped shadows must stay as they are; wide or clipped ones may differ by slight rounding.

`castShadow` draws the shape into an ARGB32 mask, blurs that mask and blends it in the shadow's colour. The mask has one pixel per canvas pixel. Its region is the drawing's box grown by `reach`, cut to the canvas moved back by the whole offset and grown by the same amount. Since `reach` is three standard deviations plus one pixel, the margins grow with the blur.

The comment beside `sigma` says that limiting the blur keeps the mask near the canvas's size, but that is optimistic. The limit is half the longer side, so `reach` can be one and a half times that side, and the mask can be four times as long as the canvas in that direction. Most of it is then margin around the drawing.

Take a 1920 by 1080 canvas, a drawing that covers it, no offset and a blur of 2000. `sigma` is limited to 960 and `reach` is 2881. The region runs from -2881 to 4801 across and from -2881 to 3961 down, which is 7682 by 6842 pixels, or about 210 MB at four bytes each. All of it is drawn into, blurred and blended for something that ends up as an almost even haze.

A larger canvas fares worse. With 10000 by 1000 pixels and a blur of 10000, `sigma` is 5000 and `reach` is 15001, so the mask would be 40002 pixels wide. Cairo refuses image sides above 32767, the status check after `cairo_image_surface_create` returns early, and the drawing appears without its shadow. Giving up quietly is right when memory runs out, but here the size is only a result of how the mask is laid out.

The second waste is the clip. The region is cut to `pixels.width` and `pixels.height`, while the clip takes effect only when the finished mask is blended. The map widget does clip to its panel between a save and a restore, so clipped drawing is an ordinary use of the canvas. A shadow cast under a clip that leaves nothing visible still pays for a mask and a blur.

For wide blurs I draw the mask on a coarser grid and enlarge it while blending. A blurred picture has no fine detail, so full resolution buys nothing there. `gaussianBlur` already works on a reduced copy for large deviations, but it can only reduce a picture that has been allocated and drawn at full size. Doing the reduction before the mask exists is what saves the memory and the drawing. Simply lowering the limit on `sigma` would also shrink the mask, but it would visibly narrow wide shadows.

The reduction is a power of two that leaves at least 8 mask pixels of standard deviation. Drawing on the coarse grid averages over one mask pixel, and bilinear enlarging spreads each value over its neighbours. Together they add about a quarter of a squared mask pixel of variance to at least 64, so a deviation of 8 acts like roughly 8.02. That is too little to justify a correction term. A smaller minimum would start reducing earlier, but the error would grow for shadows that are cheap already.

In the first example the reduction is 64, because 960 divided by 64 leaves 15 and another halving would leave 7.5. The same region then needs a mask of 121 by 107 pixels, about 52 KB. In the second example the reduction is 512, the deviation in the mask is about 9.8, and the mask is 79 by 61 pixels. Cairo accepts that, so the shadow appears where today there is none.

For the clip, I ask Cairo for its extents with the identity matrix in force, inside a save and restore. The box then comes back in device pixels, and a rotated user space cannot inflate it. Without a clip the extents are those of the surface, so the region is what the canvas size gives today. When the box has no area I return before any mask is made. Otherwise it takes the canvas's place in the region calculation, with the same `reach` around it, because parts of the drawing outside the clip still blur into it.

As an example, take a 2000 by 1000 canvas filled by a drawing, with a blur of 20, no offset and a clip from 500 to 600 on both axes. `sigma` is 10 and `reach` is 31. Today the mask is 2062 by 1062 pixels, while with the clip it runs from 469 to 631 each way, which is 162 by 162. No reduction applies, since halving would leave a deviation of only 5.

The offset arithmetic has to survive both changes. The fraction of the offset still goes into the drawing, and the whole part still goes into the placement, both counted in canvas pixels. In the mask's matrix the translation must therefore apply before the reduction, and `cairo_matrix_translate` on a scaling matrix does exactly that. When blending, the canvas context is moved to the region's corner first and scaled up afterwards. Rounding the mask's columns and rows up means the last ones may reach slightly past the region, which is harmless.

With a reduction of 1 the scale is the identity and the placement is a whole number of pixels, so the bilinear filter has nothing to interpolate. Unclipped shadows with a blur below 32 should therefore keep their pixels. The gauges set a blur of 0.04 times their height, so they stay in that range up to a height of 800. A clipped shadow can differ by rounding even without a reduction, because its mask starts at another pixel, and the blur's own reduced copy may then fall on a different grid.

The `draw` function runs unchanged, because the mask context only receives a matrix with one more scale in it. Fills, strokes and images should follow that directly. Text is the case I want to check, since its fonts are prepared for one scale. Cairo should build a matching font for the mask's transform, as it probably already does when a caller scales the canvas.

Tests should pin a narrow unclipped shadow byte for byte, and compare a shadow with a blur of 40 or more against computed Gaussian values within a small tolerance. A canvas 10000 pixels wide with a blur of 10000 should show a shadow. A clipped shadow should match the unclipped one inside the clip within the same tolerance, with a fractional offset and under a rotation, and leave everything outside untouched. A canvas clipped to nothing should stay unchanged and draw normally again after `restore`.

@@ -143,6 +143,30 @@
     cairo_close_path(context);
 }
 
+// A wide shadow's mask is drawn on a coarser grid and enlarged again. The blur keeps at least this
+// standard deviation in mask pixels, which hides both the coarse drawing and the enlarging.
+constexpr double kMinMaskSigma = 8;
+
+/// How many canvas pixels one mask pixel spans along each side for a blur of standard deviation
+/// `sigma`: a power of two, and 1 below twice `kMinMaskSigma`.
+int maskReduction(double sigma) {
+    int reduction = 1;
+    // 960 gives 64, which leaves 15; another halving would leave 7.5.
+    while (sigma / (2 * reduction) >= kMinMaskSigma) reduction *= 2;
+    return reduction;
+}
+
+/// The whole pixels a shadow's mask must hold: where `drawing` and `landing`, each grown by `reach`,
+/// overlap. Without area when they lie too far apart for the blurred drawing to land there.
+imaging::PixelRect maskRegion(base::Rect drawing, base::Rect landing, double reach) {
+    const int left = base::clampedCast<int>(std::floor(std::max(drawing.x, landing.x) - reach));
+    const int top = base::clampedCast<int>(std::floor(std::max(drawing.y, landing.y) - reach));
+    const int right = base::clampedCast<int>(std::ceil(std::min(drawing.maxX(), landing.maxX()) + reach));
+    const int bottom = base::clampedCast<int>(std::ceil(std::min(drawing.maxY(), landing.maxY()) + reach));
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 /// The calling thread's working buffers for the shadows' blur, kept between canvases so that steady
 /// drawing allocates nothing for them. A widget's shadow is small work: it stays on the drawing thread.
 imaging::Context& blurContext() {
@@ -170,6 +194,9 @@
     /// The bounding box in device pixels (top-left origin) of the user-space rectangle (x0, y0) … (x1, y1)
     /// under the current transform.
     base::Rect deviceBox(double x0, double y0, double x1, double y1) const;
+    /// The box in device pixels (top-left origin) outside which the current clip lets nothing through:
+    /// the whole canvas when no clip is set, no area when everything is clipped away.
+    base::Rect clipBox() const;
     /// Runs `draw` on the canvas, first casting the shadow of what it draws when one is set; `bounds`
     /// gives the device box of what `draw` covers and is asked only then.
     template <class Draw, class Bounds>
@@ -237,6 +264,17 @@
     return {*left, *top, *right - *left, *bottom - *top};
 }
 
+base::Rect Canvas::Impl::clipBox() const {
+    cairo_save(cr());
+    // Cairo gives the extents in user space. Without a transform those are device pixels, and a
+    // rotation cannot widen the box.
+    cairo_identity_matrix(cr());
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr(), &x0, &y0, &x1, &y1);
+    cairo_restore(cr());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 template <class Draw, class Bounds>
 void Canvas::Impl::perform(const Draw& draw, const Bounds& bounds) {
     // The shadow goes first so that the drawing lies over it. A fully transparent one skips the
@@ -252,7 +290,8 @@
     // its y points up, while device rows count down: an offset of 5 becomes -5.
     const double dy = origin == Origin::bottomLeft ? -cast.offset.y : cast.offset.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    // A blur wider than the canvas is an even haze; limiting it keeps the mask near the canvas's size.
+    // A blur wider than the canvas is an even haze; limiting it bounds how far the mask reaches past
+    // the canvas.
     const double sigma =
         std::isfinite(cast.blur) ? std::clamp(cast.blur / 2, 0.0, std::max(pixels.width, pixels.height) / 2.0) : 0;
     // The offset's fraction of a pixel is drawn into the mask, so that the mask lands on whole pixels,
@@ -263,31 +302,37 @@
     const double shiftY = std::floor(dy);
     const double fractionX = dx - shiftX;
     const double fractionY = dy - shiftY;
-    // The part of the drawing whose blurred copy can land on the canvas.
+    // Only what lands inside the clip shows, so nothing farther from it than the blur reaches counts.
+    const base::Rect visible = clipBox();
+    if (visible.isEmpty()) return;
     const double reach = std::ceil(3 * sigma) + 1;
-    // The region is the drawing grown by `reach`, cut to the canvas moved back by the whole offset
-    // and grown likewise. With a box from x 10 to 60, an offset of 2.3, a sigma of 4 and a canvas
-    // 200 wide, `reach` is 13, `x0` is floor(max(-2.7, -15)) = -3 and `x1` is ceil(min(73.3, 211))
-    // = 74.
-    const int x0 = base::clampedCast<int>(std::floor(std::max(bounds.x + fractionX - reach, -shiftX - reach)));
-    const int y0 = base::clampedCast<int>(std::floor(std::max(bounds.y + fractionY - reach, -shiftY - reach)));
-    const int x1 =
-        base::clampedCast<int>(std::ceil(std::min(bounds.maxX() + fractionX + reach, pixels.width - shiftX + reach)));
-    const int y1 =
-        base::clampedCast<int>(std::ceil(std::min(bounds.maxY() + fractionY + reach, pixels.height - shiftY + reach)));
-    // The drawing lies too far off the canvas for its shadow to touch it.
-    if (x1 <= x0 || y1 <= y0) return;
-
+    // The region is the drawing grown by `reach`, cut to the visible box moved back by the whole
+    // offset and grown likewise. With a drawing from x 10 to 60, an offset of 2.3, a sigma of 4 and
+    // an unclipped canvas 200 wide, `reach` is 13 and the region runs from floor(max(10.3, -2) - 13)
+    // = -3 to ceil(min(60.3, 198) + 13) = 74.
+    const imaging::PixelRect region =
+        maskRegion(bounds.offsetBy(fractionX, fractionY), visible.offsetBy(-shiftX, -shiftY), reach);
+    // The drawing lies too far off the visible box for its shadow to touch it.
+    if (region.width == 0) return;
+
+    // The region counts in canvas pixels, the mask's size in its own, which may be coarser. Rounding
+    // up lets the last column and row reach a little past the region.
+    const int reduction = maskReduction(sigma);
+    const int columns = (region.width + reduction - 1) / reduction;
+    const int rows = (region.height + reduction - 1) / reduction;
     // Only the mask's alpha counts; it is a whole picture because that is what the blur takes.
-    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
     {
         const ContextPtr maskContext(cairo_create(mask.get()));
-        // User space → the canvas's pixels → the mask's (moved by the fraction, shifted to the region).
+        // User space → the canvas's pixels → the mask's (moved by the fraction, shifted to the region,
+        // reduced).
         cairo_matrix_t toMask;
         cairo_get_matrix(cr(), &toMask);
         cairo_matrix_t canvasToMask;
-        cairo_matrix_init_translate(&canvasToMask, fractionX - x0, fractionY - y0);
+        cairo_matrix_init_scale(&canvasToMask, 1.0 / reduction, 1.0 / reduction);
+        // Cairo applies this translation before the scale, so it counts in canvas pixels.
+        cairo_matrix_translate(&canvasToMask, fractionX - region.x, fractionY - region.y);
         cairo_matrix_multiply(&toMask, &toMask, &canvasToMask);
         // The mask takes over the canvas's transform but not its clip. The clip therefore cuts the
         // finished shadow when it is blended, not the shape that casts it.
@@ -297,11 +342,12 @@
     // Cairo must finish its pending drawing before the pixels are read directly, and must be told
     // afterwards (`cairo_surface_mark_dirty`) that they changed.
     cairo_surface_flush(mask.get());
-    const base::PixelView maskPixels{cairo_image_surface_get_data(mask.get()), x1 - x0, y1 - y0,
+    const base::PixelView maskPixels{cairo_image_surface_get_data(mask.get()), columns, rows,
                                      cairo_image_surface_get_stride(mask.get())};
     try {
-        // The blur works in place: the same view is source and destination.
-        imaging::gaussianBlur(maskPixels, maskPixels, sigma, blurContext());
+        // The blur works in place: the same view is source and destination. Its deviation is in mask
+        // pixels.
+        imaging::gaussianBlur(maskPixels, maskPixels, sigma / reduction, blurContext());
     } catch (const imaging::ImagingError&) {
         return;  // no shadow rather than no frame
     }
@@ -313,7 +359,13 @@
     setSource(cr(), cast.color);
     // Adds back the whole part of the offset. In the example above, device x 10 lies at 13.3 in
     // the mask, whose left edge lands at -3 + 2 = -1, so it ends at 12.3, which is 10 + 2.3.
-    cairo_mask_surface(cr(), mask.get(), x0 + shiftX, y0 + shiftY);
+    cairo_translate(cr(), region.x + shiftX, region.y + shiftY);
+    cairo_scale(cr(), reduction, reduction);
+    const PatternPtr enlarged(cairo_pattern_create_for_surface(mask.get()));
+    // Blends between coarse mask pixels so that they do not show as blocks. Without a reduction the
+    // mask lies on whole canvas pixels and is taken as it is.
+    cairo_pattern_set_filter(enlarged.get(), CAIRO_FILTER_BILINEAR);
+    cairo_mask(cr(), enlarged.get());
     cairo_restore(cr());
 }
 
